The echo endpoint that the renewal tests share answers only GET, so those tests do not check what happens to a request body when an expired access token forces a repeat. A POST repeated with a missing or changed body would go unnoticed. Please cover an online POST that meets a 401, checking that the repeat carries the renewed token and the same body.

addEcho registers one route, GET on kEcho. Its handler refuses a request that authenticate() does not accept, and otherwise returns the bearer token. That is enough to prove that a repeated request is signed with the renewed token. A GET carries no body here, though, so the second half of a correct repeat has no check through this helper: the client has to send the payload again after the renewal. If the body were moved into the first exchange and not kept for the second, a GET would still come back with the right token.

I add a POST route on the same path inside addEcho. It makes the same authentication check and returns the token together with the decoded body. A separate route inside the new test would also work, but it would repeat the handler and its reference to the fixture. Keeping both methods in the helper leaves the GET reply as it is, and routes are keyed by method as well as path, so tests that count GET requests on kEcho are not disturbed.

Take the body {"note": "轴承温度", "count": 3}. At present addEcho gives a POST to kEcho no handler, so the request cannot get an echo reply from the helper at all. With the new route, the first POST carries the expired token and gets a 401. The client then renews once, and the second POST gets a 200 whose "token" is the latest access token and whose "body" equals the object that was passed in. If the repeat lost its payload, TestRequest::json() would give null for the empty body, and the comparison with the original object would fail.

The reply alone describes only the request that succeeded, so the test also reads the journal. It expects exactly two POST requests on kEcho, the first with the token held before the expiry and the second with the new one, and it compares their raw body bytes. The byte comparison is stricter than the JSON comparison, because it also notices a payload that is serialised differently the second time. The non-ASCII note makes the text encoding part of that check, and the integer member guards against a change of number type. One POST on kRefresh shows that the write triggers a single renewal.

I use postOnlineJson because it is signed and uses neither the cache nor the queue, so a stored write cannot stand in for the repeat. It probably shares its renewal path with getOnlineJson, since the client declares one online send that takes a method and an optional body. The old access token has to be read before the request, because the renewal replaces it in the session. The client itself needs no change, as this only pins down behaviour that it should already have.

@@ -30,6 +30,11 @@
     f.backend.route("GET", kEcho, [&f](const TestRequest &r) {
         if (!f.auth.authenticate(r)) return TestBackendAuth::unauthorized();
         return TestResponse::json(200, Json{{"token", toStd(r.bearerToken())}});
+    });
+    // The POST returns the body as well, so a test can see what a repeated write carried.
+    f.backend.route("POST", kEcho, [&f](const TestRequest &r) {
+        if (!f.auth.authenticate(r)) return TestBackendAuth::unauthorized();
+        return TestResponse::json(200, Json{{"token", toStd(r.bearerToken())}, {"body", r.json()}});
     });
 }
 
@@ -84,6 +89,33 @@
         QCOMPARE(toQString(body["deviceId"].get<std::string>()), f.client->deviceId().value_or(QString()));
     }
 
+    // A write answered with 401 is sent once more after the renewal, with the new token and the
+    // body it had the first time.
+    void repeatedPostCarriesTheSameBody()
+    {
+        ApiTestFixture f(withoutAutomaticPreload);
+        addEcho(f);
+        QVERIFY(f.signIn());
+        // Read before the renewal replaces it.
+        const QString oldToken = f.session->accessToken().value_or(QString());
+        f.auth.expireAccessTokens();
+
+        const Json body = Json{{"note", toStd(QStringLiteral("轴承温度"))}, {"count", 3}};
+        const RequestOutcome o = outcomeOf(f.client->postOnlineJson(kEcho, body));
+        QCOMPARE(int(o.kind), int(Kind::Value));
+        QCOMPARE(f.backend.count("POST", kRefresh), 1);
+        const QString newToken = f.auth.latestAccessToken(f.signedInUserId());
+        QCOMPARE(toQString(o.value["token"].get<std::string>()), newToken);
+        QVERIFY(o.value["body"] == body);
+
+        // The reply describes the repeated request only; the journal holds both.
+        const QList<TestRequest> sent = f.backend.requests("POST", kEcho);
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent.at(0).bearerToken(), oldToken);
+        QCOMPARE(sent.at(1).bearerToken(), newToken);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+    }
+
     // A renewal the backend refuses ends the session: the caller gets a 401, the stored session is
     // removed, and the pending count falls back to 0.
     void refusedRenewalSignsOut()
